The native-arguments barrage in WrongKindsAndMissingArgumentsNeverCrash proves less than it claims. All natives share one evaluation and one tally, so a run that is cut short after 300 answers and one throw still passes, and a low tally does not say which native is at fault. No native is ever called with five, six or seven arguments. Check each native by name: every number of leading arguments up to eight, all calls completed, and the host still able to draw afterwards. The release-during-conversion and oversized-target tests should also confirm that drawing still works.

The barrage builds one script that holds an array of all the natives and an array of argument lists, and it calls every native with every list inside a single evaluation. Each call increments either `answered` or `thrown`. Afterwards the test asks of the counters only that `answered` is above 300 and `thrown` is above 0. These two conditions are the whole evidence that no native misbehaved, apart from the process still being alive and the few copies and draws checked at the end of the test.

The first weakness is that the tally does not prove completion. `Execute` ends an evaluation when an error escapes or the time bound passes, and whatever ran before that stays in effect, including the two counters. Suppose the evaluation stops when `answered` is 310 and `thrown` is 20. The present conditions hold, the test goes on, and the natives that were never reached count as tested. The number to compare with is the number of calls intended, and the test never computes it.

The second weakness is attribution. If the sum comes out too low, the failure prints one number for all the natives together, and somebody has to bisect the list by hand. A misspelt or unregistered name is worse: the array literal throws a ReferenceError before any call is made, so every native looks broken at once.

The third weakness is the phrase "in every number" in the comment at the top. There are 18 argument lists, and their lengths are zero, one, two, three, four and eight. Five, six and seven never occur. More importantly, the meaningful lists are only passed whole. `[s, rt, 1, [1e9, 1e9, 2, 2]]` goes to `QX_renderShader` with its viewport, but neither `[s]` alone nor `[s, rt]` is ever passed. A valid first argument followed by missing ones is the mistake an effect author is most likely to make, and it gets past any early check on the id.

I therefore derive the calls from the lists. `calls` starts with the empty call, and each list contributes its leading parts of length one up to its full length. The explicit `[]` in `argumentLists` becomes redundant and goes, since `calls` already begins with it. The remaining 17 lists have 63 elements in total, so there are 64 calls per native where there are 18 now. Each argument combination used today is still among them, so nothing the barrage covers is lost.

Each native then gets its own evaluation. This makes the result attributable, and it also gives the native a full time bound to itself, which matters now that there are more than three times as many calls. The counters are reset in the same script text, before the native's name is evaluated. For an unregistered name the reset still happens, the ReferenceError follows, and the sum is 0 against 64, with the trace giving that name. If the reset were inside `barrage`, the failing name would be evaluated first and the previous native's counts would survive and pass.

The comparison is against `calls.length` rather than a literal 64, so that somebody can add a list without adjusting a number. That leaves one hole: if the script that builds `calls` failed, both sides of the comparison might read as the same useless value. An assertion that `calls` is longer than `argumentLists`, evaluated in the script, closes it, because an undefined variable makes the expression throw and `Json` then reads "throws". The two existing thresholds stay, now applied to sums kept on the C++ side.

I considered a parameterised test with one instance per native. It would print the name before a hard crash, which a scoped trace cannot do. However, it would also give every native a fresh host, and the present barrage deliberately or not lets later natives run against whatever earlier ones left behind: odd parameter flags, output extents and texture settings. That accumulated state is worth testing, so I keep one host and loop over the natives.

The usability check already exists at the end of the test: make a white shader and a 4 by 4 target, draw, and compare all 64 bytes with 255. I move it into the fixture as `ExpectUsable`, which means `NativeArgumentsTest` becomes a small class derived from `ScriptTest` instead of an alias. Running it after each native ties damage to the native that caused it. The call after the self-copy and self-sampling part remains, so the existing final check is still made.

Repeating that check brings in a trap that a single use does not have. The script variables outlive the evaluation, so if a later attempt to draw did nothing at all, `drawn` would still be true and `target` would still name the previous white target. The helper therefore sets `drawn` to false once it has read the results. A later run that never reaches its draw then reports false and fails.

The other two tests have a similar gap. ConversionsThatReleaseTheirObject ends by checking answers and bookkeeping after script code has released objects in the middle of a native, yet it never draws afterwards. RenderTargetSizesBeyondTheDriver says that later targets work, but only reads back the dimensions of one. Both can use the same helper, the second one after each size in its loop. I call `PrepareFrame` before it in both, so that drawing starts from the same kind of prepared sequence as in the barrage. In the conversions test this has to come after the `QX_getShaderError(s)` check, because a new shader may well take over the id that `s` released.

What I expect to hold follows from the file's own statement that a native either answers or throws: the sum of the two counters must equal the number of calls. I make no claim about which calls answer and which throw, since that depends on each native's conversions and would tie the test to details it is not about. The extra cost is some more short calls and one tiny draw per native, which is probably negligible beside creating the GL context. No production code has to change.

@@ -1,8 +1,8 @@
 #include "scripting/VorpScript.h"
 #include "tests/scripting/ScriptTest.h"
 
-// Every native, called with arguments of every wrong kind, in every number, answers or throws a
-// script error; none crashes, and the host stays usable.
+// Every native, called with arguments of every wrong kind, in every number up to eight, answers or
+// throws a script error; none crashes or ends the evaluation, and the host stays usable after each.
 
 namespace
 {
@@ -18,7 +18,20 @@
 
 } // namespace
 
-using NativeArgumentsTest = ScriptTest;
+class NativeArgumentsTest : public ScriptTest
+{
+protected:
+    // A new evaluation makes a shader and a target and draws, and every pixel arrives.
+    void ExpectUsable()
+    {
+        Run("var white = QX_initShader('white', 'void main() { gl_FragColor = vec4(1.0); }');"
+            "var target = QX_initRenderTarget(4, 4, 8); var drawn = QX_renderShader(white, target);");
+        EXPECT_EQ(Json("[drawn, QX_getSurfaceDim(target)]"), "[true,[4,4,8]]");
+        EXPECT_EQ(ReadTarget8(Id("target")), std::vector<uint8_t>(64, 255));
+        // The variables outlive the evaluation: a later check must not read this one's answer.
+        Run("drawn = false;");
+    }
+};
 
 TEST_F(NativeArgumentsTest, WrongKindsAndMissingArgumentsNeverCrash)
 {
@@ -35,24 +48,39 @@
     std::string script =
         "var thrower = { valueOf: function() { throw new Error('valueOf'); },"
         "                toString: function() { throw new Error('toString'); } };\n"
-        "var argumentLists = [[], [undefined], [null, null, null, null], ['text', {}, [], 'x', 1, 2, 3, 4],"
+        "var argumentLists = [[undefined], [null, null, null, null], ['text', {}, [], 'x', 1, 2, 3, 4],"
         "  [-1, -1, -1, -1, -1, -1, -1, -1], [0x7FFFFFFF, 1e300, NaN, Infinity], [-Infinity, -1e300, 0.5],"
         "  [thrower, thrower, thrower, thrower], [Symbol('s'), Symbol('t')], [p, s, rt, [1, 2]],"
         "  [s, 'p', [1]], [s, 'l', layer], [rt, s, true, [0, 0, -5, -5]], [s, rt, 1, [1e9, 1e9, 2, 2]],"
         "  [layer, 0x2801, 0x2600], [s, 'f', thrower], [p, thrower], [1e10, 1e10, 1e10]];\n"
-        "var natives = [";
+        // No argument at all, then each list cut off after its first, second, ... last argument.
+        "var calls = [[]];\n"
+        "argumentLists.forEach(function(args) {\n"
+        "  for (var n = 1; n <= args.length; n++) calls.push(args.slice(0, n));\n"
+        "});\n"
+        "var answered, thrown;\n"
+        "function barrage(native) {\n"
+        "  calls.forEach(function(args) {\n"
+        "    try { native.apply(null, args); answered++; } catch (e) { thrown++; }\n"
+        "  });\n"
+        "}\n";
+    Run(script);
+    ASSERT_EQ(Json("calls.length > argumentLists.length"), "true");
+
+    double answered = 0;
+    double thrown = 0;
     for (char const* native : kNatives)
-        script += std::string(native) + ",";
-    script += "];\n"
-              "var answered = 0, thrown = 0;\n"
-              "natives.forEach(function(native) {\n"
-              "  argumentLists.forEach(function(args) {\n"
-              "    try { native.apply(null, args); answered++; } catch (e) { thrown++; }\n"
-              "  });\n"
-              "});\n";
-    Run(script);
-    EXPECT_GT(Number("answered"), 300);
-    EXPECT_GT(Number("thrown"), 0);
+    {
+        SCOPED_TRACE(native);
+        // An evaluation of its own: the native has the whole time bound, and its own count.
+        Run(std::string("answered = thrown = 0; barrage(") + native + ");");
+        EXPECT_EQ(Number("answered + thrown"), Number("calls.length"));
+        answered += Number("answered");
+        thrown += Number("thrown");
+        ExpectUsable();
+    }
+    EXPECT_GT(answered, 300);
+    EXPECT_GT(thrown, 0);
 
     // A target copied onto itself, and a shader sampling the target it draws into.
     Run("var loop = QX_initRenderTarget(4, 4, 8);"
@@ -62,12 +90,7 @@
         " QX_renderShader(sampler, loop)];");
     EXPECT_EQ(Json("loopAnswers"), "[true,true,true]");
 
-    // Still usable (the barrage released its own objects along the way): a new evaluation that makes
-    // and draws new ones.
-    Run("var white = QX_initShader('white', 'void main() { gl_FragColor = vec4(1.0); }');"
-        "var target = QX_initRenderTarget(4, 4, 8); var drawn = QX_renderShader(white, target);");
-    EXPECT_EQ(Json("[drawn, QX_getSurfaceDim(target)]"), "[true,[4,4,8]]");
-    EXPECT_EQ(ReadTarget8(Id("target")), std::vector<uint8_t>(64, 255));
+    ExpectUsable();
 }
 
 TEST_F(NativeArgumentsTest, ConversionsThatReleaseTheirObject)
@@ -94,6 +117,9 @@
     EXPECT_EQ(Json("answers"), "[true,true,true,false]");
     EXPECT_EQ(Resources().GetNumParams(), 0u);
     EXPECT_EQ(Json("QX_getShaderError(s)"), "\"\"");
+    // Last, since a new shader may take the released one's id.
+    PrepareFrame(4, 4);
+    ExpectUsable();
 }
 
 TEST_F(NativeArgumentsTest, RenderTargetSizesBeyondTheDriver)
@@ -107,7 +133,12 @@
     unsetenv("QX_SCRIPT_MEMORY");
     // Storage of nearly 2^64 bytes passes any budget: refused as a script error.
     EXPECT_EQ(Json("QX_initRenderTarget(1e10, 1e10, 8)"), "throws");
+    PrepareFrame(4, 4);
     for (char const* size : {"2147483647, 1", "1, 1073741824", "-1, 4"})
-        EXPECT_EQ(Json(std::string("QX_initRenderTarget(") + size + ", 8)"), "throws") << size;
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Json(std::string("QX_initRenderTarget(") + size + ", 8)"), "throws");
+        ExpectUsable();
+    }
     EXPECT_EQ(Json("QX_getSurfaceDim(QX_initRenderTarget(16, 2, 32))"), "[16,2,32]");
 }
